A message box stays open until someone closes it or SIGTERM or SIGINT arrives. On an unattended run, such as a test machine or a kiosk, one error therefore blocks the thread that reported it for good, along with every box queued behind it.

Let the user limit this with the environment variable MESSAGE_BOX_TIMEOUT, a whole number of seconds. A box still open when its time is up closes as if the user had dismissed it, and the game runs on. A value of 0 shows no box at all. If the variable is unset or unusable, boxes wait as they do today.

ShowMessageBox takes the lock from BoxMutex, returns early if g_Signal is set, and then creates a TerminationWatch that lives for the rest of the call. While the box is open, only two things can end it: the user closing it, or a termination signal. If nobody sits at the machine and nothing sends a signal, the call does not return. Any other thread that wants to show a box then waits on the same lock.

The watch already has nearly everything a time limit needs. Its thread wakes at least every 20 milliseconds, and when g_Signal is non-zero it kills the processes that the showing thread has forked since the watch began. What is missing is a second reason to do that. At present the loop tests `g_Signal == 0` and continues, so elapsed time plays no part in it.

I considered having the limit set g_Signal or raise SIGTERM, because that would reuse the existing path unchanged. It would do the wrong thing, though. A set g_Signal makes ShowMessageBox return before it opens any later box, and a raised signal is a request to end the game. An expired box should only count as closed. So the limit stays separate from g_Signal, and the question of whether the box must go moves into a small member, MustClose, which checks the signal first and the time second.

The other obvious route is a different dialog call that supports a timeout. SDL_ShowSimpleMessageBox has no such parameter, and drawing a box by hand would be a lot of code for one option. Killing the forked process is how this class already ends a box, so I keep that mechanism and the one watcher thread. The limit therefore works where the signal handling works, namely where SDL shows the box in a process forked from this thread.

The setting comes from the environment because the signature of ShowMessageBox should stay as it is. Its callers pass a text and a caption, and whether anybody is watching is a property of the run, not of a single message. An environment variable also suits scripts that start the game unattended. BoxTimeout reads it for each box, after the lock is taken, and returns an empty optional when there is no limit.

Parsing is strict on purpose. With "30", std::from_chars consumes both characters and the limit is 30 seconds. With "30s" it stops at the "s", which is not the end of the text, so there is no limit. An empty value and "-1" fail to parse into an unsigned number, and 4294967296 is out of range for 32 bits. All of these leave the box waiting for the user, because a typing mistake should not make an error message vanish.

The 32-bit type also settles overflow. The largest accepted value is 4294967295 seconds, which is about 4.3e18 nanoseconds and fits into a signed 64-bit count. I store the opening time and the timeout and compare the elapsed time with the timeout, so no addition to the current time can overflow either. The clock is steady_clock, because a box must not close early or hang on when the system time is adjusted.

Zero needs its own decision. Read literally, a box that may stay open for zero seconds would flash up and be killed on the first pass, which helps nobody. I treat it as a request for no box and return before the watch is created. That sits naturally next to the g_Signal check, whose comment already explains why skipping a box is acceptable: the message is in the log.

Take an error on a machine nobody watches, with MESSAGE_BOX_TIMEOUT set to 30. Under the present lines the variable means nothing, g_Signal stays 0, and the loop goes round for as long as the box is open. Under the new lines MustClose returns false until 30 seconds have passed since the watch was created. On the next wake-up, normally within about 20 milliseconds, the box's process is killed and SDL should then return from its wait. With the variable set to 0, the same error returns without any box.

The time starts when the watch is constructed, which happens after the lock has been obtained. If two threads report errors together with a limit of 30, the second box gets its own 30 seconds instead of losing them while it queues. The condition also stays true once the time is up, so the watcher keeps looking until the box returns. That covers a process that appears late, and it covers SDL probably trying another way of showing the box after the first process dies.

Besides the new check, the class comment has to change, since it names a signal as the one thing that ends a box. It should also say what happens afterwards in each case, because the two cases differ: a signal goes on to its handler, while an expired box has no further effect. I keep the name TerminationWatch, as it still fits a class whose job is to end a box. The declaration's comment in the header mentions the user and the two signals, and that remains accurate whenever the variable is unset.

A test can pin down the cheap cases without a display: with the variable at 0, the call returns promptly and opens nothing. On a virtual display, a value of 1 should make the call return after roughly one second, and a second call should open a box again, which proves that g_Signal was not touched. A value of "1s" should leave the box open beyond that second until a signal arrives, and that signal must still end the box at once when a long limit is set.

@@ -3,13 +3,19 @@
 #include "platform/strings/WideString.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +36,29 @@
     return mutex;
 }
 
+// The environment variable that limits how long a box stays open, for runs
+// nobody watches: a box there would hold its thread, and every box queued
+// behind it, for good.
+constexpr const char* TimeoutVariable = "MESSAGE_BOX_TIMEOUT";
+
+// The limit the user set: a whole number of seconds, 0 for no box at all.
+// Empty if the variable is unset or holds anything else: a mistyped value
+// must not hide a message, so the box then waits for the user.
+std::optional<std::chrono::seconds> BoxTimeout()
+{
+    const char* const value = std::getenv(TimeoutVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // 32 bits of seconds still fit the clock's count of nanoseconds.
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
 // The processes forked by thread tid.
 std::set<pid_t> ChildrenOf(pid_t tid)
 {
@@ -41,14 +70,18 @@
     return children;
 }
 
-// While it lives, a termination signal ends the box this thread shows: SDL
-// shows it in a process it forks from this thread and waits for, so that
-// process is killed. The signal then goes on to the handler it would have
-// reached (SDL's, which asks the game to quit, or the default one).
+// While it lives, a termination signal ends the box this thread shows, and so
+// does the end of the timeout, if there is one: SDL shows the box in a process
+// it forks from this thread and waits for, so that process is killed. A signal
+// then goes on to the handler it would have reached (SDL's, which asks the
+// game to quit, or the default one). A box whose time is up just counts as
+// closed: the game runs on, and later boxes open.
 class TerminationWatch
 {
 public:
-    TerminationWatch() : m_Thread(::gettid()), m_Before(ChildrenOf(m_Thread))
+    explicit TerminationWatch(std::optional<std::chrono::seconds> timeout)
+        : m_Thread(::gettid()), m_Before(ChildrenOf(m_Thread)), m_Timeout(timeout),
+          m_Opened(std::chrono::steady_clock::now())
     {
         struct sigaction action = {};
         action.sa_handler = &NoteSignal;
@@ -80,10 +113,10 @@
         std::unique_lock lock(m_Mutex);
         while (!m_Done)
         {
-            // The signal may come before the box's process exists: looked
-            // for until the box returns.
+            // The signal may come, or the time be up, before the box's
+            // process exists: looked for until the box returns.
             m_Wake.wait_for(lock, std::chrono::milliseconds(20));
-            if (g_Signal == 0)
+            if (!MustClose())
                 continue;
             // Killed outright: the copy holds this watch's handler too.
             for (const pid_t child : ChildrenOf(m_Thread))
@@ -92,8 +125,19 @@
         }
     }
 
+    // Whether the box has to go: a signal came, or its time is up. Once true,
+    // it stays true.
+    bool MustClose() const
+    {
+        if (g_Signal != 0)
+            return true;
+        return m_Timeout && std::chrono::steady_clock::now() - m_Opened >= *m_Timeout;
+    }
+
     const pid_t m_Thread;
     const std::set<pid_t> m_Before;
+    const std::optional<std::chrono::seconds> m_Timeout;
+    const std::chrono::steady_clock::time_point m_Opened;
     struct sigaction m_Previous[2] = {};
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
@@ -106,10 +150,13 @@
 {
     // One box at a time, from whichever thread logs.
     const std::lock_guard lock(BoxMutex());
-    // Ending: the message is in the log already.
-    if (g_Signal != 0)
+    const std::optional<std::chrono::seconds> timeout = BoxTimeout();
+    // Ending, or no box wanted: the message is in the log already.
+    if (g_Signal != 0 || (timeout && timeout->count() == 0))
         return;
-    const TerminationWatch watch;
+    // The time runs from here, not from the call: a box that waited behind
+    // another one still gets all of its time.
+    const TerminationWatch watch(timeout);
     // The text is shown as given: the logger decodes a message's bytes and
     // makes its control characters visible (VisibleText).
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, ToUtf8(caption).c_str(), ToUtf8(text).c_str(), nullptr);
